The number conversions of the record text go wrong on some inputs. ParseRecordInt reads "+-5" as -5, although two signs make no number. TryParseRecordFloat refuses a value too small for a double, such as "1e-400", just as it refuses one too large, so the reader falls back to a default instead of zero. TrimTrailingZeros turns "1.5E+10" into "1.5E+1". SameFloat calls plus and minus infinity the same, and two equal infinities different. Refuse the double sign, read such tiny values as zero, keep exponents intact and compare infinities correctly. Texts from FormatRecordFloat must stay as they are.

These faults share one cause: each conversion is right for ordinary numbers and relies on a library call or a formula that behaves differently at the edge. None of them raises an error. They yield a plausible but wrong number, or they silently fall back to a default, so they are hard to notice in a loaded document.

ParseRecordInt drops a leading "+" because from_chars does not accept one, and then hands the rest to from_chars, which does accept a "-". So "+-5" loses its plus, "-5" parses, and the result is -5. TryParseRecordFloat strips either sign itself and then insists on a digit or a point, so it already refuses "+-5". The two parsers should agree on what a sign is, and the float parser has the better rule.

I could add a special check for a minus after the plus, but I prefer to move the sign handling into a small helper, TakeSign, which both parsers use. It takes one sign at most and reports whether that sign was a minus. A second sign stays in the text, and the check for a digit then rejects it. For "+-5", TakeSign leaves "-5", whose first character is no digit, so the result is nullopt.

Once the sign is stripped, the integer parser sees only a magnitude, and that has one trap. The text "-2147483648" is a valid int32, but its magnitude 2147483648 does not fit in an int32. I therefore parse into an int64_t, apply the sign, and then check the result against INT32_MIN and INT32_MAX. The accepted range stays the same: "-2147483648" is still read, while "2147483648" and "-2147483649" still give nullopt. A number too long even for 64 bits is refused through the error code, as before.

The float parser has a different problem. from_chars uses result_out_of_range both for a magnitude too large for a double and for one too small, and the present condition turns any error into nullopt. The comment there mentions only an exponent too large, which suggests that the small case was not considered. For "1e-400" the sensible reading is zero, because no double other than zero or the smallest denormal is near it. Returning nullopt says that the text is no number, and ReadFloatKeeping then leaves the field at its old value.

To tell the two cases apart I cannot use the parsed value, because from_chars leaves it unmodified when the number is out of range. The sign of the exponent alone is not enough either. A point followed by four hundred zeros and a 1 is tiny without any exponent, and a digit string of four hundred figures with "e-5" is still too large. What decides is the power of ten of the first nonzero digit, once the exponent is added to it.

IsBelowOne computes that power from the text. In "300" the first nonzero digit has power 2, in "0.003" it has power -3, and the written exponent is then added. An out-of-range number lies far from one on either side, so asking whether the power is negative separates the two cases safely. For "1e-400" the power is -400 and the value becomes zero. For "1e400" it is 400 and the result remains nullopt.

The exponent itself may be too long to parse. I read it as an int32 and, if it does not fit, let its sign decide, since no realistic mantissa has enough digits to outweigh it. The sum is kept in an int64_t so that adding it to the position of the digit cannot overflow. A mantissa made only of zeros counts as below one, because it is zero whatever its exponent says.

The order of the checks in TryParseRecordFloat matters as well. Trailing text has to be refused before the range error is looked at, otherwise "1e-400mm" would turn into zero. from_chars sets its end pointer past the matched text even when the value is out of range, so comparing that pointer with the end of the text works in both cases. Text that matches nothing, such as a lone ".", leaves the pointer at the start and is refused by the same comparison. A negative tiny value such as "-1e-400" becomes negative zero, which compares equal to zero.

TrimTrailingZeros searches for the last character that is not "0" in the whole text. For "1.5E+10" that character is the 1 of the exponent, so the function returns "1.5E+1" and fifteen billion becomes fifteen. With "1.500E+07" it does nothing, because the text ends in a 7, although the mantissa has zeros to drop. I limit the search to the part before an "e" or "E" that follows the point, and erase only between the last digit kept and that letter. The two texts then come out as "1.5E+10" and "1.5E+07". A text without an exponent goes through the same steps as before, so "12.500" still gives "12.5" and "3.000" still gives "3".

FormatRecordFloat already works around that fault by cutting the text at the "e", trimming the mantissa alone and joining the parts again. With the trimming correct, the workaround is redundant, and two places that know where a mantissa ends could drift apart. I let it trim the whole text and then change the "e" to "E". For 1e10 the buffer holds "1.000000e+10", which trims to "1e+10" and is returned as "1E+10", exactly the text that the present lines produce. This matters because the text is stored in files.

SameFloat derives its tolerance from the smaller magnitude. For plus and minus infinity, the tolerance and the difference are both infinite, so the comparison is true and two opposite values count as the same. For two equal infinities the difference is NaN, so the comparison is false. I answer both cases before the tolerance is computed: equal values are the same, and otherwise a value that is not finite matches nothing. NaN still differs from everything, itself included, and finite values keep the present tolerance.

The effect on callers is narrow. The layout reader takes ParseRecordInt(value).value_or(-1) for OVERRULEDTOTAL, so a doubled sign there now gives -1 instead of a made-up negative total. A component attribute is read with ParseRecordFloat and a default of 0, so a tiny value there gives zero either way. The gain is in fields whose default is not zero.

Tests should pin each edge next to its ordinary neighbour. For integers these are "+5", "+-5", "-+5" and both int32 limits with the values just beyond them. For floats they are "1e-400", "1e400", "1e-400mm", a long fraction without an exponent and a long digit string with a negative one. For trimming they are "1.5E+10", "1.500e+07" and "100", and FormatRecordFloat should be checked with 1e7, 1e10 and 12345678. SameFloat needs both pairs of infinities and a NaN.

@@ -4,8 +4,9 @@
  * value. Record readers loop on NextKey until their terminator, while SkipRecord and the cut-off
  * flags deal with text that nests too deep or ends early. TRecordWriter appends "KEY=value" lines
  * ending in CR LF and can leave out values equal to their defaults. Numbers go through to_chars
- * and from_chars, which ignore the locale, and the UTF-8 helpers check text, repair it, or decode
- * the legacy code page into it.
+ * and from_chars, which ignore the locale; one sign at most is read, and a float too small for a
+ * double reads as zero. The UTF-8 helpers check text, repair it, or decode the legacy code page
+ * into it.
  */
 #include "model/KeyValues.h"
 
@@ -26,6 +27,43 @@
 // Only a to z change, so UTF-8 bytes pass untouched.
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops one leading "+" or "-" from the text and returns whether it was "-". A second sign stays
+// in the text, where the caller's check for a digit refuses it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether an unsigned decimal number, with or without point and exponent, is less than one. Only
+// the text is looked at, so the answer also holds for numbers outside the range of a double.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Nothing but zeros is zero, whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "300", 0 for "3.5" and -3 for "0.003".
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        const bool negative = TakeSign(digits);
+        int32_t exponent = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+        // An exponent beyond 32 bits outweighs any realistic mantissa, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return negative;
+        power += negative ? -int64_t(exponent) : int64_t(exponent);
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -79,33 +117,41 @@
 
 std::optional<int32_t> ParseRecordInt(std::string_view text) {
     text = TrimRecordText(text);
-    // from_chars accepts a leading "-" but not "+", so the plus is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int32_t v = 0;
+    // from_chars accepts a leading "-" but not "+", so the sign is taken here. A digit must follow
+    // it, which refuses a doubled sign such as "+-5".
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigitChar(text.front())) return std::nullopt;
+    // The magnitude is parsed in 64 bits, because that of INT32_MIN does not fit in an int32.
+    int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    // Anything after the digits, or a number outside the int32 range (from_chars reports
-    // result_out_of_range), gives nullopt.
+    // Anything after the digits, or a number outside the int32 range, gives nullopt.
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-    return v;
+    if (negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 std::optional<double> TryParseRecordFloat(std::string_view text) {
     text = TrimRecordText(text);
-    bool negative = false;
     // The sign is taken here because from_chars accepts no "+". The magnitude is parsed unsigned
     // and negated at the end, e.g. "-1.5e3" gives -1500.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Only digits, one point and an exponent: no hexadecimal, no "inf" or "nan".
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
-        return std::nullopt;
+    if (text.empty() || !(IsDigitChar(text.front()) || text.front() == '.')) return std::nullopt;
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // Trailing text, an exponent too large for a double, or a non-finite result gives nullopt.
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    // Trailing text gives nullopt. This comes before the range check, so that "1e-400mm" is not
+    // taken for a small number.
+    if (p != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports a magnitude too large and one too small for a double alike. The large
+        // one gives nullopt, e.g. "1e400", and the small one is zero, e.g. "1e-400".
+        if (!IsBelowOne(text)) return std::nullopt;
+        v = 0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
 }
 
@@ -121,10 +167,16 @@
 
 void TrimTrailingZeros(std::string& text) {
     // E.g. "12.500" becomes "12.5", and "3.000" becomes "3." and then "3".
-    if (text.find('.') == std::string::npos) return;
-    // The point stops the search, so something is always left.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    // Only the mantissa is trimmed, because the zeros of an exponent count: "1.500E+10" becomes
+    // "1.5E+10".
+    size_t end = text.find_first_of("eE", point);
+    if (end == std::string::npos) end = text.size();
+    // The point stops the search, so a character is always found.
+    size_t keep = text.find_last_not_of('0', end - 1) + 1;
+    if (text[keep - 1] == '.') --keep;
+    text.erase(keep, end - keep);
 }
 
 std::string FormatRecordFloat(int digits, double value) {
@@ -151,11 +203,10 @@
         // More integer digits than significant ones: scientific notation, which readers accept.
         std::string s(buf, r.ptr);
         // E.g. 12345678 prints as "1.234568e+07" and is returned as "1.234568E+07", while 1e7
-        // gives "1E+07".
-        size_t e = s.find('e');
-        std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-        TrimTrailingZeros(mant);
-        return mant + "E" + exp;
+        // gives "1E+07". The trimming leaves the exponent alone, so the "e" is still there.
+        TrimTrailingZeros(s);
+        s[s.find('e')] = 'E';
+        return s;
     }
     // Below 10^7 the fixed form is used, e.g. 0.1 with five decimals gives "0.10000", which is
     // trimmed to "0.1".
@@ -168,6 +219,11 @@
 }
 
 bool SameFloat(double a, double b) {
+    // Infinities are settled before the tolerance is computed. The difference of two equal ones is
+    // NaN, and for opposite ones both the difference and the tolerance would be infinite.
+    if (a == b) return true;
+    // NaN is the same as nothing, itself included.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     // The tolerance is 1e-12 times the smaller magnitude, but never below an absolute 1e-12. E.g.
     // 1e6 and 1e6 + 1e-7 differ by 1e-7, within the tolerance of 1e-6, so they count as the same;
     // 0 and 1e-13 also count as the same.
